The cases for the pause after a GM-on sysex leave controllers and texts tested only where no warning is due, so a tool that ignored them would still pass. Cover them inside the limit, add pitch bends and pauses split by a track's end, and confirm that no output file appears.

The controller row and the text row around the place I am changing both expect silence. The controller comes after 200 ticks, and the text row puts 10 ticks before the text and 3 behind it. Silence is weak evidence here, because a tool that stopped watching at a text, or never looked at controllers, would be just as silent. The rows that move into the next track have a similar gap. They call track() before any delta, so a count that restarts with each track and one that carries on both arrive at 13 or 12.

I prefer more rows in kGmPauses to a separate test, because a row already holds all that is needed: a description, the events behind the GM-on, and whether a warning is due. A controller after 12 ticks and a text at 10 with a note 2 later both expect the warning. Pitch bends get a row at 12 and one at 13, so that another kind of channel event is held to both sides of the limit.

Two examples show the difference. For the controller after 200 ticks, the expected output is "in.mid is ok." whether or not controllers are watched. For the one after 12 ticks, the warning has to come first, so a tool that skips controllers should fail. For the track change, a text at 10 ticks followed by a program change 3 ticks into the next track adds up to 13 and must stay silent, whereas a count restarted at the track would see 3 and warn. With 2 ticks in place of 3 the sum is 12 and the warning is due, which shows that the text and the track change together do not end the watch.

The loop compares only r.out, which says that the file is ok but not that nothing was written. A pause is no fault, with or without the warning, so I also check that out.mid does not exist. The limit and the message are what the present rows already expect, and the tool itself should need no change.

@@ -477,6 +477,18 @@
      [](SmfBuilder& s) { s.delta(200).control(0, 7, 100); }, false},
     {"a text 10 ticks later, then a note 3 more",
      [](SmfBuilder& s) { s.delta(10).text(1, "x").delta(3).noteOn(0, 60, 100); }, false},
+    // The same kinds of event inside the limit, since silence alone could also mean that the tool
+    // does not watch a controller or stops watching at a text.
+    {"a controller 12 ticks later", [](SmfBuilder& s) { s.delta(12).control(0, 7, 100); }, true},
+    {"a text 10 ticks later, then a note 2 more",
+     [](SmfBuilder& s) { s.delta(10).text(1, "x").delta(2).noteOn(0, 60, 100); }, true},
+    {"a pitch bend 12 ticks later", [](SmfBuilder& s) { s.delta(12).pitchBend(0, 9000); }, true},
+    {"a pitch bend 13 ticks later", [](SmfBuilder& s) { s.delta(13).pitchBend(0, 9000); }, false},
+    // The ticks before and behind the end of a track are added up.
+    {"a text 10 ticks later, then a program change 3 ticks into the next track",
+     [](SmfBuilder& s) { s.delta(10).text(1, "x").track().delta(3).program(0, 1); }, false},
+    {"a text 10 ticks later, then a program change 2 ticks into the next track",
+     [](SmfBuilder& s) { s.delta(10).text(1, "x").track().delta(2).program(0, 1); }, true},
     {"a program change 13 ticks later in the next track",
      [](SmfBuilder& s) { s.track().delta(13).program(0, 1); }, false},
     {"a program change 12 ticks later in the next track",
@@ -496,6 +508,8 @@
         const std::string warning =
             c.warns ? "in.mid: Warning - pause might be too small after \"GM ON sysex\"\n" : "";
         EXPECT_EQ(r.out, warning + "in.mid is ok.\n");
+        // A short pause is no fault, so there is nothing to write with or without the warning.
+        EXPECT_FALSE(fileExists("out.mid"));
     }
 }
 
